LargeOutputGoesThroughATemporaryFileWithinItsBudget has two checks that can pass when they should fail. The memory comparison succeeds if the working set cannot be read, and the "budget was not given back" check runs with so much room that a leaked charge goes unnoticed. Make both able to fail, and have the test confirm that the refused script's processes are gone and that the later answer is intact.

WorkingSet ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failed call returns 0, just as if the process used no memory. The caller compares a sample taken before the load with one taken after it. If both calls fail, it compares 0 with 0 plus a positive allowance, and the check passes without having measured anything. An EXPECT_TRUE on the call, with GetLastError in the message, turns that into a visible failure. I keep the SIZE_T return value, so the callers stay as they are.

The budget check has a similar flaw. After the refusal at 4 MiB, the present code sets MaxFileBodies to 1 GiB, requests the output again and blames an unreturned budget if the size is wrong. The output is 10 MiB and one byte. Suppose the refused run leaked nearly 4 MiB of its charge: the server would then count about 14 MiB against 1024 MiB, answer 200, and the test would pass. With a bound of 12 MiB, the same leak leaves too little room and the answer is 503. A leaked charge from one complete answer, about 10 MiB, would also be caught, because two such charges need about 20 MiB. The bound still leaves almost 2 MiB of slack for the response head and for charging in blocks.

The smaller bound makes timing matter. The clients have only just left, and the server probably releases their answers when it notices the closed connections, which need not happen before the next request. A single request could therefore get a legitimate 503. I repeat the request through WaitFor until it gets 200, for up to 90 seconds, which is longer than the server's default SendTimeout of 60000 ms. A real leak never clears, so it still fails. I considered a fixed Sleep before one request, but that would be either too short on a loaded machine or a needless delay on every run.

The comment on the refusal also promises that the tree ends, while the code looks only at the 503. FCgiRunners.LeftBehind counts the runners kept for processes that answered requests left running, so waiting for it to reach 0 covers that promise. I allow 10 seconds, because a terminated process may take a moment to disappear, and I print Report if the wait fails.

For the final answer I keep the status and size checks and add a comparison with BigBody(size). An answer of the right length but with wrong or reordered bytes would otherwise pass just after a refusal, which is where a mistake in handling the temporary file could show. The wait is an ASSERT_TRUE, so a budget that never comes back gives one clear message with the last status line, and no misleading size mismatch follows it. Only the test changes, and the server's own limits and defaults stay as they are.

@@ -196,11 +196,14 @@
     return body;
 }
 
+// The working set of this process in bytes. A failed reading fails the test:
+// two readings of 0 would pass for memory that stays flat.
 SIZE_T WorkingSet()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        << "no working set, error " << GetLastError();
     return counters.WorkingSetSize;
 }
 
@@ -240,10 +243,24 @@
     // Output beyond the temporary-file budget: 503, and the tree ends.
     frm->idhtpsrvr1.MaxFileBodies = 4 * MiB;
     Expect503(Get("/big.exe?" + std::to_string(size)), "beyond the budget");
-    frm->idhtpsrvr1.MaxFileBodies = 1LL << 30;
-    Reply r = Get("/big.exe?" + std::to_string(size));
+    EXPECT_TRUE(WaitFor([&] { return frm->FCgiRunners.LeftBehind() == 0; }, 10000))
+        << "the refused script still runs\n" << frm->FCgiRunners.Report();
+
+    // The budget comes back. 12 MiB hold one answer of 10 MiB and a byte, but
+    // not what the refused run or a client that left would still have charged
+    // beside it. The server may need a moment to let go of those answers.
+    frm->idhtpsrvr1.MaxFileBodies = 12 * MiB;
+    Reply r;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            r = Get("/big.exe?" + std::to_string(size));
+            return r.Status == 200;
+        },
+        90000))
+        << "the budget was not given back: " << r.StatusLine << "\n" << frm->FCgiRunners.Report();
     EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(r.Body.size(), size) << "the budget was not given back";
+    EXPECT_EQ(r.Body.size(), size);
+    EXPECT_TRUE(r.Body == BigBody(size)) << "the answer after the refusal is damaged";
 }
 
 }  // namespace
